Several jobs tests check only the status code of a refused request. A handler that wrote to the job and then answered 400, 403 or 409 would still pass the status transition loop, the fee edit refusals, the receipt upload refusals and the per-persona rights loop. In those places, a refused request that acts on an existing job should also be shown to leave that job as it was, version included, and a failure should say which request caused it. In the transition loop, an action that succeeds should also be shown to reach its own status.

The weakness is the same in four tests: a request goes out, the test reads `->status` from the answer, and the job behind it is never looked at again. For a success that is thin but tolerable. For a refusal it skips the more important half, because a refusal promises two things: the caller gets an error, and nothing has happened to the job. Only the first promise is checked today.

The transition loop shows this well. Each of its four action lines posts to a job made by `job_in(c.from)` inside the expression itself, so the id is gone once the line ends and the test cannot inspect the job afterwards. Take a row where `c.cancel` is 409 and the job is already cancelled. The request carries `reason`, whose text is "Alasan uji". If the handler overwrote the stored cancellation reason and only then noticed the wrong status, the answer would still be 409 and the present line would pass. The check on "Batal servis" after the loop reads a different, freshly made job, so it would not notice either.

The same loop leaves a gap on the success side. It accepts 204 from `c.accept`, `c.reject`, `c.complete` and `c.cancel` without looking at the status the job ends in. The helper that prepares jobs probably covers the usual routes into each status, but a cancel that starts from an accepted job is the kind of step that could return 204 and land somewhere wrong. Since I need to keep the job id anyway, comparing the final status with the action's own result costs one more read.

What I want is one member on `JobServer` that reads the job as the owner, sends the request, checks the status code and, when the expected status is 400 or above, reads the job again and compares the whole JSON. I call it `expect_answer`. Reading as the owner matters because some callers in the rights loop may not see the job at all, or have no token. With their own token the comparison would be between two error answers instead of two jobs.

Comparing the whole object is better than picking fields. A chosen field such as `description` only catches the mistake I thought of, while a whole comparison also catches a changed split, reason or receipt flag. It includes `updatedAt` too, which the edit requests send back as the version they are based on. If a refused request moved that value, the next honest edit by someone else would be treated as stale, so a moved version is a real fault even when every other field is equal.

The request has to reach the helper unsent, because the first read must happen before it. I pass it as a `std::function<httplib::Result()>`, which `test_server.h` already makes available through its own include of `<functional>`. The alternative is a helper taking method, path and body, but `upload` builds a multipart request and would not fit that shape. Writing the before and after reads out by hand at every place would also work, yet it would repeat the same three statements well over a dozen times and invite a missing one.

Moving the expectations into a shared member has a price: a failure is reported at the helper's line, not at the line of the test. The rights loop makes this worse, since six different requests for one caller would all fail at the same place. So the helper takes a short label as its first argument and puts it in a `SCOPED_TRACE`. Together with the traces the loops already set for `c.from` and `c.email`, that names the exact request.

There is also a way for the comparison to pass without meaning anything. If the first read failed, both reads would probably yield null and compare equal. An `ASSERT_TRUE(before.is_object())` before the request stops that. It is allowed because the helper returns `void`.

The short cancel reason gives a concrete example. Today the request sends " ab " and the test expects 400, and that is all. With the new check the job is read first, the answer must be 400, and the second read must equal the first. Suppose the handler stored the cancellation before it validated the reason: the present lines still pass on 400, while the new ones fail because the second read shows a cancelled job where the first showed one in progress.

The receipt test is a second example. After the first upload the job has `receiptHasPhoto` true and `updatedAt` "2027-03-01T03:05:00.000Z". Sending `demo_selfie_jpeg()` under the part name "photo" expects 400, and now also expects both of those fields to be unchanged. The job JSON only says that a photo exists, not which one, so a PNG silently stored over the JPEG could escape if the version stayed put. For that reason I also fetch the receipt after the three bad uploads and compare its bytes with `demo_selfie_jpeg()`. The two 409 uploads further down get the job comparison as well.

In the fee test, the refused change on the shared job comes right before a details edit that reuses `shared["updatedAt"]`. That edit expects 200, so it already hints that the version did not move, though only indirectly. The explicit comparison states it where the refusal happens, and the helper only reads, so the later edit still holds the right version. The 403 on the accepted job has no such follow-up at all and gains the most.

The rights loop needs a little more care, because `fresh()` returns a path while the helper needs the bare id. The loop already cuts the prefix off once for `upload`, so I turn that into a small lambda and use it for every request that acts on a job. The four status actions share a second lambda that builds the path from the action name. The accept still runs on the job that was edited and uploaded to, and the other three still get new jobs, so every expected status in the table keeps its meaning. The plain reads stay as simple status checks, since they are not meant to change anything.

I considered comparing the number of audit entries too, because a refused action that leaves an entry would be misleading. The receipt test ends with a count that rules this out for uploads. For the other actions I would first have to confirm how the service treats refusals, so I leave the audit log out and keep to the job itself.

None of the existing expectations goes away: every status that is checked now is still checked with the same value, including 200 against 409 for the two edits in the transition loop. The fee edit there must keep rereading `updatedAt`, because the description edit moves the version when it goes through. I expect all of this to hold with the service as it stands, since a refusal that alters the job would contradict what these tests already assume. The cost is a few extra reads per request against an in-memory database, which is small.

@@ -75,6 +75,22 @@
                          const std::string& field = "selfie") {
     httplib::MultipartFormDataItems items = {{field, bytes, "receipt.jpg", "image/jpeg"}};
     return client().Post(("/api/jobs/" + id + "/receipt").c_str(), {{"Authorization", "Bearer " + token}}, items);
+  }
+  // Sends a request that acts on a stored job and expects the given status. When that status is a
+  // refusal (400 or above), the job the owner reads afterwards must equal the one read before, so
+  // a handler that writes something and then answers an error fails here. updatedAt is part of the
+  // comparison. `what` names the request in a failure, since the line reported is always this one.
+  void expect_answer(const std::string& what, const std::string& id, int status,
+                     const std::function<httplib::Result()>& request) {
+    SCOPED_TRACE(what);
+    const json before = job(id);
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_TRUE(before.is_object());
+    auto res = request();
+    EXPECT_EQ(res->status, status) << res->body;
+    if (status >= 400) {
+      EXPECT_EQ(job(id), before);
+    }
   }
   // Owner's bearer token, set in the constructor after the clock is stopped.
   std::string owner;
@@ -328,25 +344,44 @@
   const json reason = {{"reason", "Alasan uji"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    struct Action {
+      std::string name;
+      json body;
+      int status;
+      std::string result;  // the job's status once the action has gone through
+    };
+    const std::vector<Action> actions = {
+        {"accept", nullptr, c.accept, "accepted"},
+        {"reject", reason, c.reject, "rejected"},
+        {"complete", nullptr, c.complete, "completed"},
+        {"cancel", reason, c.cancel, "cancelled"},
+    };
     // Each action gets its own fresh job, so one action's success never changes the status the
     // next one starts from.
-    EXPECT_EQ(server.post("/api/jobs/" + job_in(c.from) + "/accept", nullptr, server.owner)->status, c.accept);
-    EXPECT_EQ(server.post("/api/jobs/" + job_in(c.from) + "/reject", reason, server.owner)->status, c.reject);
-    EXPECT_EQ(server.post("/api/jobs/" + job_in(c.from) + "/complete", nullptr, server.owner)->status, c.complete);
-    EXPECT_EQ(server.post("/api/jobs/" + job_in(c.from) + "/cancel", reason, server.owner)->status, c.cancel);
+    for (const Action& action : actions) {
+      const std::string target = job_in(c.from);
+      server.expect_answer(action.name, target, action.status, [&] {
+        return server.post("/api/jobs/" + target + "/" + action.name, action.body, server.owner);
+      });
+      if (action.status == 204) {
+        EXPECT_EQ(server.job(target)["status"], action.result) << action.name;
+      }
+    }
     // Details change only while open; the fee also after approval, never once dropped.
     const std::string id = job_in(c.from);
     const json current = server.job(id);
     const bool open = c.from == "in_progress";
     const bool fee_open = open || c.from == "accepted" || c.from == "completed";
-    EXPECT_EQ(server.send("PATCH", "/api/jobs/" + id, {{"updatedAt", current["updatedAt"]}, {"description", "Baru"}},
-                          server.owner)->status,
-              open ? 200 : 409);
+    server.expect_answer("edit the description", id, open ? 200 : 409, [&] {
+      return server.send("PATCH", "/api/jobs/" + id, {{"updatedAt", current["updatedAt"]}, {"description", "Baru"}},
+                         server.owner);
+    });
     // The second patch rereads updatedAt, because the first patch, when accepted, moved the
     // version, and reusing the old value would give a stale 409.
-    EXPECT_EQ(server.send("PATCH", "/api/jobs/" + id,
-                          {{"updatedAt", server.job(id)["updatedAt"]}, {"grossLaborAmount", 1}}, server.owner)->status,
-              fee_open ? 200 : 409);
+    server.expect_answer("edit the fee", id, fee_open ? 200 : 409, [&] {
+      return server.send("PATCH", "/api/jobs/" + id,
+                         {{"updatedAt", server.job(id)["updatedAt"]}, {"grossLaborAmount", 1}}, server.owner);
+    });
   }
   const json cancelled = server.job(job_in("cancelled"));
   EXPECT_EQ(cancelled["cancellationReason"], "Batal servis");
@@ -356,8 +391,10 @@
     EXPECT_NE(server.scalar("SELECT COUNT(*) FROM audit_logs WHERE action = ?", {std::string(action)}), "0") << action;
   }
   // A reason with only two letters between the spaces is refused.
-  auto short_reason = server.post("/api/jobs/" + job_in("in_progress") + "/cancel", {{"reason", " ab "}}, server.owner);
-  EXPECT_EQ(short_reason->status, 400);
+  const std::string still_open = job_in("in_progress");
+  server.expect_answer("cancel with a short reason", still_open, 400, [&] {
+    return server.post("/api/jobs/" + still_open + "/cancel", {{"reason", " ab "}}, server.owner);
+  });
 }
 
 TEST(Jobs, VersionsNeverRepeatAndStaleEditsAreRefused) {
@@ -412,7 +449,9 @@
          {{"employeeId", server.employee("Siti Aminah")}, {"allocationPercent", 30}}}}});
   const std::string path = "/api/jobs/" + id_of(shared);
   // On the job he shares with Siti, Budi's fee change is refused with 403.
-  EXPECT_EQ(server.send("PATCH", path, {{"updatedAt", shared["updatedAt"]}, {"grossLaborAmount", 1}}, budi)->status, 403);
+  server.expect_answer("fee of a shared job", id_of(shared), 403, [&] {
+    return server.send("PATCH", path, {{"updatedAt", shared["updatedAt"]}, {"grossLaborAmount", 1}}, budi);
+  });
   // The same fee is no change; the details are his to edit.
   auto details = server.send("PATCH", path,
                              {{"updatedAt", shared["updatedAt"]}, {"grossLaborAmount", 500000}, {"receiptNumber", "B-2"}},
@@ -420,9 +459,10 @@
   EXPECT_EQ(details->status, 200) << details->body;
   // Once accepted only job.update_all changes the fee.
   server.post("/api/jobs/" + id_of(own) + "/accept", nullptr, server.owner);
-  EXPECT_EQ(server.send("PATCH", "/api/jobs/" + id_of(own),
-                        {{"updatedAt", server.job(id_of(own))["updatedAt"]}, {"grossLaborAmount", 5}}, budi)->status,
-            403);
+  server.expect_answer("fee of an accepted job", id_of(own), 403, [&] {
+    return server.send("PATCH", "/api/jobs/" + id_of(own),
+                       {{"updatedAt", server.job(id_of(own))["updatedAt"]}, {"grossLaborAmount", 5}}, budi);
+  });
 }
 
 TEST(Jobs, ReceiptPhotoRoundTrip) {
@@ -444,23 +484,27 @@
   EXPECT_EQ(after["receiptHasPhoto"], true);
   EXPECT_EQ(after["updatedAt"], "2027-03-01T03:05:00.000Z");
 
-  EXPECT_EQ(server.upload(budi, id, kPng)->status, 400);                          // a PNG named .jpg
-  EXPECT_EQ(server.upload(budi, id, demo_selfie_jpeg(), "photo")->status, 400);  // wrong part
+  server.expect_answer("a PNG named .jpg", id, 400, [&] { return server.upload(budi, id, kPng); });
+  server.expect_answer("wrong part", id, 400, [&] { return server.upload(budi, id, demo_selfie_jpeg(), "photo"); });
   // 2 + 1048576 + 2 bytes, just over 1 MiB, with the JPEG start and end markers so that only the
   // size can fail.
-  EXPECT_EQ(server.upload(budi, id, std::string("\xFF\xD8", 2) + std::string(1024 * 1024, 'x') + "\xFF\xD9")->status,
-            400);  // too large
+  const std::string too_large = std::string("\xFF\xD8", 2) + std::string(1024 * 1024, 'x') + "\xFF\xD9";
+  server.expect_answer("too large", id, 400, [&] { return server.upload(budi, id, too_large); });
+  // The job only tells that there is a photo, so the bytes are compared too: still the first one.
+  EXPECT_EQ(server.get("/api/jobs/" + id + "/receipt", budi)->body, demo_selfie_jpeg());
   // An open job may get a new photo; an accepted one with a photo keeps it.
   EXPECT_EQ(server.upload(budi, id, demo_selfie_jpeg())->status, 204);
   server.post("/api/jobs/" + id + "/accept", nullptr, server.owner);
   // An accepted job that has a photo refuses a new one, even from the owner. The bare job below,
   // accepted without a photo, still takes one, but refuses further uploads once completed.
-  EXPECT_EQ(server.upload(server.owner, id, demo_selfie_jpeg())->status, 409);
+  server.expect_answer("accepted with a photo", id, 409,
+                       [&] { return server.upload(server.owner, id, demo_selfie_jpeg()); });
   const json bare = server.recorded(budi, {{"description", "Tambal ban"}, {"grossLaborAmount", 15000}});
   server.post("/api/jobs/" + id_of(bare) + "/accept", nullptr, server.owner);
   EXPECT_EQ(server.upload(budi, id_of(bare), demo_selfie_jpeg())->status, 204);
   server.post("/api/jobs/" + id_of(bare) + "/complete", nullptr, server.owner);
-  EXPECT_EQ(server.upload(server.owner, id_of(bare), demo_selfie_jpeg())->status, 409);
+  server.expect_answer("completed", id_of(bare), 409,
+                       [&] { return server.upload(server.owner, id_of(bare), demo_selfie_jpeg()); });
   // Three uploads succeeded, two on the open job and one on the bare accepted job, and the refused
   // ones wrote no entry.
   EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'job.receipt'"), "3");
@@ -594,17 +638,25 @@
     // The current version is read as the owner, so the edit's answer rests on the caller's rights
     // and not on a stale version.
     const json current = json_of(server.get(job, server.owner))["job"];
-    EXPECT_EQ(server.send("PATCH", job, {{"updatedAt", current["updatedAt"]}, {"description", "Cuci"}}, token)->status,
-              c.edit);
-    // upload() takes the bare id, so the path prefix is cut off.
-    EXPECT_EQ(server.upload(token, job.substr(std::string("/api/jobs/").size()), demo_selfie_jpeg())->status, c.upload);
+    // expect_answer() and upload() take the bare id, so the path prefix is cut off.
+    const auto bare_id = [](const std::string& path) { return path.substr(std::string("/api/jobs/").size()); };
+    server.expect_answer("edit", bare_id(job), c.edit, [&] {
+      return server.send("PATCH", job, {{"updatedAt", current["updatedAt"]}, {"description", "Cuci"}}, token);
+    });
+    server.expect_answer("upload", bare_id(job), c.upload,
+                         [&] { return server.upload(token, bare_id(job), demo_selfie_jpeg()); });
     EXPECT_EQ(server.get(job + "/receipt", token)->status, c.receipt);
-    EXPECT_EQ(server.post(job + "/accept", nullptr, token)->status, c.accept);
+    // Posts one status action as the caller; a caller who is refused must leave the job as it was.
+    const auto act = [&](const std::string& action, const std::string& path, const json& body, int status) {
+      server.expect_answer(action, bare_id(path), status,
+                           [&] { return server.post(path + "/" + action, body, token); });
+    };
+    act("accept", job, nullptr, c.accept);
     // Reject, complete and cancel each use a new job, so the accept above never changes the status
     // they start from; complete gets a job that is already accepted.
-    EXPECT_EQ(server.post(fresh() + "/reject", {{"reason", "Salah input"}}, token)->status, c.reject);
-    EXPECT_EQ(server.post(fresh(true) + "/complete", nullptr, token)->status, c.complete);
-    EXPECT_EQ(server.post(fresh() + "/cancel", {{"reason", "Salah input"}}, token)->status, c.cancel);
+    act("reject", fresh(), {{"reason", "Salah input"}}, c.reject);
+    act("complete", fresh(true), nullptr, c.complete);
+    act("cancel", fresh(), {{"reason", "Salah input"}}, c.cancel);
   }
 }
 
